When a .vtm file or a parallel file names several pieces, the progress of the import is split evenly among them, whatever their sizes. With one huge piece and many tiny ones, the bar stands almost still during the huge piece and jumps through the others, so it says little about how much work is left. The even split also loses units to rounding, so the pieces together can end short of the total. Progress should move in proportion to the file sizes of the pieces, and together they should account for the whole total.

readPieces gives every piece a kernel::Progress of its own, made from context.progress and a number of units of the whole. That number is context.progress.total() divided by pieces.size(), so it is the same for each piece. The comment above it says so with an example: 1000 units and four pieces give 250 each. Nothing in that expression looks at the piece itself.

This is fine where the pieces are alike, as they often are when a parallel program has balanced its load. Blocks of a .vtm file need not be alike at all. Take a total of 1000 and three files of 900, 50 and 50 million bytes. Today each gets 333 units, so after the first file, which is nine tenths of the bytes, the progress stands at a third. The other two thirds then go by in the last tenth of the data.

The same example shows the second weakness. The division is one of integers, so three shares of 333 make 999 and one unit is never handed out. With more pieces than units in the total, every share is 0 and the pieces do not move the progress at all.

I want the share to follow the size of the piece's file. The size is cheap to get: FileStamp notes it without reading the contents, and the same type stands behind the FileWatch in the ImportContext. The better measure of work would be the bytes that are really loaded, which GridArrays::bytesToLoad estimates, but that needs the header of every piece. The planning step does this only for an Auto plan, and with the other deferrals I would add a walk over all headers just to move a bar more smoothly. File size overrates a piece whose arrays are mapped or left for later, and I accept that, because it is still much closer than an even split.

To keep the rounding from losing units, I do not round each share by itself. I keep the running sum of the weights, turn each sum into a position in the total, round that position, and give the piece the difference from the previous position. The last sum divided by itself is exactly 1, so the last position is the total. The three files above then get 900, 50 and 50. Three files of equal size get 333, 334 and 333, which makes 1000 instead of 999, and four equal files still get 250 each.

The arithmetic is in double on purpose. The total may itself be a number of bytes, and the product of two byte counts can exceed 64 bits for large files. Dividing first and multiplying by the total afterwards avoids that. I use std::llround instead of truncation, because a fraction such as 0.29 is not exact in binary, and 100 times it would otherwise be cut to 28.

Some pieces cannot be sized: the file is missing, or it is of a kind that cannot be a part. The ImportError of a piece is to be rethrown with the piece's file name, and that happens when the piece is read, so the sizing must not throw it earlier without the name. I therefore swallow it there and count the piece with a weight of 1. This also keeps the sum above 0, so that the division is safe even when no piece can be looked at. I call checkPiece before I make the FileStamp, since it probably refuses anything that is no regular file, and nothing should try to look at a pipe first. A size of 0, from a file that has been emptied in the meantime, is raised to 1 for the same reason.

A cancel has to keep working during the sizing, because a list can name many files on a slow disk. The loop over the pieces calls progress.check() before each file, and the Interrupted that it throws is not an ImportError, so it passes through. The sizing comes after requireInside, so no file is touched before its path has been checked.

A tiny piece beside a huge one can now get 0 units. That is no new situation for Progress, as the present division gives 0 as well when there are more pieces than units. It is also honest, since such a piece takes hardly any time. The order in which the pieces are read and the names of their zones do not depend on the shares.

A test should read a list with pieces of clearly different file sizes and look at done() of the whole progress: it should equal the total at the end, also with three pieces and a total of 1000. A second case should have a missing piece and check that the error still names it. It is also worth pinning that four files of the same size advance the whole by a quarter each, so that balanced data behave as they do now.

@@ -2,12 +2,13 @@
  * Turns a VTK XML file into zones, choosing the path by extension: .vtm goes through its block
  * list, an extension starting with 'p' through its parallel piece list, and anything else is read
  * as one grid. For lists of pieces, readPieces checks that their paths stay inside, plans the load
- * over all pieces, then reads each piece with its own share of the progress. Any ImportError of a
- * piece is rethrown with the piece's file name. Field data beside the pieces go onto the first
- * zone last.
+ * over all pieces, shares the progress out among them by the sizes of their files, then reads one
+ * after the other. Any ImportError of a piece is rethrown with the piece's file name. Field data
+ * beside the pieces go onto the first zone last.
  */
 #include "app/import/formats/vtkxml/VtkXmlReader.h"
 
+#include "app/files/FileStamp.h"
 #include "app/files/PathChecks.h"
 #include "app/import/formats/vtkxml/BlockZones.h"
 #include "app/import/formats/vtkxml/GridArrays.h"
@@ -15,6 +16,10 @@
 #include "app/import/formats/vtkxml/VtkFile.h"
 
 #include <vtkFieldData.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace veldraw::app {
 
@@ -68,6 +73,42 @@
     plan.setTotal(bytes);
 }
 
+// What a piece counts for in the progress: the bytes of its file, and at least 1, so that a sum of weights is never 0.
+double weightOf(GridPiece const& piece)
+{
+    try {
+        checkPiece(piece.path);
+        return static_cast<double>(std::max<std::int64_t>(FileStamp(piece.path).size(), 1));
+    } catch (ImportError const&) {
+        // It is told with the piece's name when the piece is read.
+        return 1.0;
+    }
+}
+
+// Units of the whole progress for each piece, in proportion to the weights. Together they are exactly the total.
+std::vector<std::int64_t> sharesOf(std::vector<GridPiece> const& pieces, kernel::Progress const& progress)
+{
+    std::vector<double> ends; // sum of the weights up to each piece, this one included
+    double sum = 0.0;
+    for (GridPiece const& piece : pieces) {
+        progress.check();
+        sum += weightOf(piece);
+        ends.push_back(sum);
+    }
+
+    // The ends are rounded and not the shares, so that no unit is lost. Doubles, because a product of two numbers of
+    // bytes may not fit into 64 bits.
+    auto const total = static_cast<double>(progress.total());
+    std::vector<std::int64_t> shares;
+    std::int64_t given = 0;
+    for (double const end : ends) {
+        std::int64_t const reached = std::llround(total * (end / sum));
+        shares.push_back(reached - given);
+        given = reached;
+    }
+    return shares;
+}
+
 // Field data that cannot be read keep nobody from the zones.
 void readNotesOnDataSet(std::string const& path, ImportContext const& context, ImportedZone& zone)
 {
@@ -88,10 +129,11 @@
     // outside.
     requireInside(path, namesOf(pieces), context.outsidePaths);
     planFor(pieces, context.plan, context.progress);
+    std::vector<std::int64_t> const shares = sharesOf(pieces, context.progress);
     for (std::size_t n = 0; n < pieces.size(); ++n) {
         GridPiece const& piece = pieces[n];
-        // Each piece gets an equal share of the total; with 1000 and four pieces, 250 each.
-        kernel::Progress ofPiece(context.progress, context.progress.total() / static_cast<std::int64_t>(pieces.size()));
+        // A piece with nine tenths of all bytes gets 900 of 1000 units; four pieces of one size get 250 each.
+        kernel::Progress ofPiece(context.progress, shares[n]);
         // A piece without a name is named by its place from 1, e.g. "Zone 3" for the third.
         std::string const name = piece.name.empty() ? "Zone " + std::to_string(n + 1) : piece.name;
         try {
